The account tests state rules that hold for all seven account groups, yet they try them on a few hand-picked tables. The check for a missing description or classification, for instance, uses Tributs alone, and only for a new account. A fault in one group's number, name or table could pass unseen. Please have the tests cover every group for numbering and group name, required fields on new and changed accounts, unique descriptions whichever group holds them, names copied into issued and received invoices, and invoices refusing a delete. Existing checks stay, and the program itself does not change.

The seven groups come from one list, accountGroupOptions(), and each option carries its own table name, its own Grup number and its own way of getting a group name. The register's functions take such an option, so a rule that works for one option can still fail for another if that option's data is wrong or if a query treats its table differently. The tests should therefore walk the list instead of trusting one representative.

The clearest gap is in DescriptionAndClassificationAreNeeded. It saves into Tributs with an empty description and expects 509, then with an empty classification and expects 510, and finally checks that Tributs is still empty. Both calls pass true for isNew, so the test says nothing about an existing account whose description is cleared, and nothing about the other six tables.

The contract in accounts.h is wider than that. saveAccount is documented as refusing with 509 or 510 for a save that either creates or changes an account, and a Refused result means that nothing is written. So I can expect the same two numbers for a change, and I can expect the stored row to stay as it was, without assuming anything about the implementation.

I loop over the options at run time and do not write seven copies of each case or name the tables again. A parameterized gtest suite would also work, but it would build a company and a year for each group, and it would put each group alone in its year. That second point matters more, because most of these rules are about groups not disturbing each other, so the useful setting is one year in which all seven hold something.

That setting has a helpful property. The year's groups start empty and each table numbers its accounts separately, so the first account of each table gets number 1. Once each group holds one account, the number no longer distinguishes anything, and only the table or the Grup can. A query that matched by number alone would touch seven accounts' invoices instead of one account's, and the tests would show it.

The descriptions have to differ, because a description is unique across the tables. I build them from the group number, which gives "Cuenta 70" for Ingresos and "Cuenta 63" for Tributs. They are short, so they should fit the field, and they contain nothing that the collation or the case folding could treat in a surprising way.

For numbering, I add a second account to each group and expect it to get 2, then compare the whole table as text. For Ingresos the two rows are "1|70|Ingresos|Cuenta 70|Ventas|0|0|0" and "2|70|Ingresos|Otra 70|Ventas|0|0|0". The expected group name comes from accountGroupName, which is what a new account is documented to receive. The list read through shell::accountItems should hold the same two numbers in name order.

For uniqueness, I try every group's description in every group, in capitals, which makes 49 refused saves with 6843. In the same loop I call accountDescriptionTaken with the asking table and number 1 as the exception. With "CUENTA 70" the answer must be false when Ingresos is excepted and true when Tributs is excepted, although both hold an account 1. Excepting number 2 of the holder's own table must also give true, because the holder is number 1. Afterwards each table must still hold only its first row, since a refusal that wrote something would be worse than a wrong message.

For a change, each group gets one issued and one received invoice of account 1. The fixture writes "Ingresos" as the default group name of an issued invoice and "Compras" as that of a received one, whatever Grup it is given. For Ingresos, the issued row goes from "Ingresos|Cuenta 70" to "Ingresos|Cambio 70", and the received row goes from "Compras|Cuenta 70" to "Ingresos|Cambio 70". For the other groups the issued side also has to take on a new group name, so the rewrite of NomGrup is checked in both files.

I compare both complete lists after each change, not only at the end. The expected lists start as what the files hold, and only the line of the changed group is replaced before each comparison. If a change in one group overwrote another group's invoices, a comparison made at the end alone could miss it, because that other group's own change would put the right text back later. The copies count must be one issued and one received each time.

For the delete, each group goes through three refusals. With both invoices present the message is 517. With the issued invoice removed, the received one alone must still give 517. Then the received one goes and an issued one comes back, and that must give 517 as well. Once neither is left, the delete succeeds with rows equal to 1 and the table is empty. I check the table's size before that point too, which also shows that the deletes of earlier groups left this account alone. The last group in the list has no other group's invoices around it when its delete succeeds, which is acceptable because the earlier groups cover that situation.

Applied to the required fields, the present lines give one 509 and one 510, both in Tributs. With the loop, a new account with no description gives 509 in each of the seven tables, and each table stays empty. After that, the saved "Cuenta 63" with its description cleared gives 509, the same account with "IBI" and no classification gives 510, and the row must still read "Cuenta 63" with its classification Ventas. The checks on Tributs therefore survive inside the loop with the same values.

The loops need a failure to say which group it belongs to, so each loop body with several checks of its own sets SCOPED_TRACE with the table name. The fixture class gets small helpers for the shared set-up: one account per group, the invoices per group, and the expected row text. An overload of table takes an option and forwards to the one that takes a name, so the existing calls with a literal keep working unchanged.

I keep the interface language as the year opens it and leave the treasury off. Otherwise a group name stored at one save could differ from the one expected at the next, and the other accounts would join the uniqueness check. All the expectations follow from accounts.h, from the fixture's defaults or from values that the tests already rely on, so nothing in the register has to change.

@@ -1,6 +1,7 @@
 // Expense and income accounts without a window: the group tables, a unique
 // description across them, the names copied into the year's invoices, the
-// delete check by number and group.
+// delete check by number and group. The saves, changes and deletes also run
+// through all seven groups.
 #include "registers_fixture.h"
 
 #include "registers/accounts.h"
@@ -38,6 +39,33 @@
         EXPECT_TRUE(s.saved()) << description.toStdString() << " " << s.message << " " << s.failure.toStdString();
         return s.key;
     }
+    static QString descriptionOf(const AccountGroupOption &g) { return QStringLiteral("Cuenta %1").arg(g.Grup); }
+    // One account in each of the seven tables. The groups start empty and number apart, so every
+    // account gets 1 and only the table or the group tells one from another.
+    void addOneToEveryGroup()
+    {
+        for (const AccountGroupOption &g : accountGroupOptions())
+            EXPECT_EQ(add(qUtf8Printable(g.table), descriptionOf(g)), 1) << g.table.toStdString();
+    }
+    // An issued and a received invoice of account 1 of each group, in the order of the options.
+    void invoiceEveryGroup()
+    {
+        int ordre = 0;
+        for (const AccountGroupOption &g : accountGroupOptions()) {
+            ++ordre;
+            addIssuedInvoice(ordre, 1, QStringLiteral("C"), g.Grup, 1, descriptionOf(g));
+            addReceivedInvoice(ordre, 1, QStringLiteral("P"), g.Grup, 1, descriptionOf(g));
+        }
+    }
+    // The line table() gives for an account that add saved with its default classification.
+    QString accountRow(int compte, const AccountGroupOption &g, const QString &nomCompte) const
+    {
+        return QStringLiteral("%1|%2|%3|%4|Ventas|0|0|0")
+            .arg(compte)
+            .arg(g.Grup)
+            .arg(accountGroupName(ctx, g), nomCompte);
+    }
+    QStringList table(const AccountGroupOption &g) const { return table(qUtf8Printable(g.table)); }
     QStringList table(const char *name) const
     {
         // The table name is put into the text because SQL takes no parameter there. Ordering by
@@ -88,6 +116,19 @@
     EXPECT_EQ(a->Grup, 64);
 }
 
+TEST_F(Accounts, EveryGroupNumbersItsOwnAccountsUnderItsOwnName)
+{
+    addOneToEveryGroup();
+    for (const AccountGroupOption &g : accountGroupOptions()) {
+        SCOPED_TRACE(g.table.toStdString());
+        const QString second = QStringLiteral("Otra %1").arg(g.Grup);
+        EXPECT_EQ(add(qUtf8Printable(g.table), second), 2);
+        EXPECT_EQ(table(g), (QStringList {accountRow(1, g, descriptionOf(g)), accountRow(2, g, second)}));
+        EXPECT_EQ(shell::accountItems(ctx, g.table, shell::NameCase::AsStored),
+            (std::vector<shell::ListItem> {{1, descriptionOf(g)}, {2, second}}));
+    }
+}
+
 TEST_F(Accounts, ClassificationsAreThoseOfTheGroupEachOnce)
 {
     add("Serveis", QStringLiteral("Luz"), QStringLiteral("Suministros"));
@@ -127,6 +168,27 @@
     EXPECT_EQ(saveAccount(ctx, group("Serveis"), a, false).message, 6843);
 }
 
+TEST_F(Accounts, ADescriptionHeldInAnyGroupIsTakenInEveryGroup)
+{
+    addOneToEveryGroup();
+    for (const AccountGroupOption &holder : accountGroupOptions()) {
+        const QString held = descriptionOf(holder).toUpper();
+        for (const AccountGroupOption &asking : accountGroupOptions()) {
+            SCOPED_TRACE(holder.table.toStdString() + " asked by " + asking.table.toStdString());
+            const SaveResult s = saveAccount(ctx, asking, {0, 0, {}, held, QStringLiteral("x")}, true);
+            EXPECT_EQ(s.status, SaveResult::Refused);
+            EXPECT_EQ(s.message, 6843);
+            // Every account is number 1, so the exception must go by the table too.
+            EXPECT_EQ(accountDescriptionTaken(ctx, held, asking.table, 1), asking.table != holder.table);
+        }
+        // Another number of the holder's own table is another account.
+        EXPECT_TRUE(accountDescriptionTaken(ctx, held, holder.table, 2)) << holder.table.toStdString();
+    }
+    // None of the refusals left a row.
+    for (const AccountGroupOption &g : accountGroupOptions())
+        EXPECT_EQ(table(g), QStringList {accountRow(1, g, descriptionOf(g))});
+}
+
 TEST_F(Accounts, OtherAccountsCountOnlyWithTreasury)
 {
     reopenYear(true, false);
@@ -145,10 +207,25 @@
 
 TEST_F(Accounts, DescriptionAndClassificationAreNeeded)
 {
-    EXPECT_EQ(saveAccount(ctx, group("Tributs"), {0, 0, {}, {}, QStringLiteral("x")}, true).message, 509);
-    EXPECT_EQ(saveAccount(ctx, group("Tributs"), {0, 0, {}, QStringLiteral("IBI"), {}}, true).message, 510);
-    // Both refusals come before anything is written, so no half-filled row is left behind.
-    EXPECT_TRUE(table("Tributs").isEmpty());
+    for (const AccountGroupOption &g : accountGroupOptions()) {
+        SCOPED_TRACE(g.table.toStdString());
+        EXPECT_EQ(saveAccount(ctx, g, {0, 0, {}, {}, QStringLiteral("x")}, true).message, 509);
+        EXPECT_EQ(saveAccount(ctx, g, {0, 0, {}, QStringLiteral("IBI"), {}}, true).message, 510);
+        // Both refusals come before anything is written, so no half-filled row is left behind.
+        EXPECT_TRUE(table(g).isEmpty());
+    }
+    // A change needs both as well, and a refused one leaves the account as it was.
+    addOneToEveryGroup();
+    for (const AccountGroupOption &g : accountGroupOptions()) {
+        SCOPED_TRACE(g.table.toStdString());
+        Account a = *loadAccount(ctx, g.table, 1);
+        a.NomCompte.clear();
+        EXPECT_EQ(saveAccount(ctx, g, a, false).message, 509);
+        a.NomCompte = QStringLiteral("IBI");
+        a.Tipus.clear();
+        EXPECT_EQ(saveAccount(ctx, g, a, false).message, 510);
+        EXPECT_EQ(table(g), QStringList {accountRow(1, g, descriptionOf(g))});
+    }
 }
 
 TEST_F(Accounts, AChangeRewritesTheNamesInTheInvoicesOfThatNumberAndGroup)
@@ -181,6 +258,36 @@
         table("Ingresos"), QStringList {QStringLiteral("1|70|Ingresos|Ventas de l'hort + extres|Ingressos|0|0|0")});
 }
 
+TEST_F(Accounts, AChangeInEveryGroupReachesTheInvoicesOfThatGroupAlone)
+{
+    addOneToEveryGroup();
+    invoiceEveryGroup();
+    const QString issuedNames = QStringLiteral("SELECT NomGrup, NomCompte FROM FrasOut ORDER BY Ordre");
+    const QString receivedNames = QStringLiteral("SELECT NomGrup, NomCompte FROM FrasIN ORDER BY Ordre");
+    QStringList issued = rows(yearFile("FrasOUT.mdb"), issuedNames);
+    QStringList received = rows(yearFile("FrasIN.mdb"), receivedNames);
+    ASSERT_EQ(issued.size(), 7);
+    ASSERT_EQ(received.size(), 7);
+    int line = 0;
+    for (const AccountGroupOption &g : accountGroupOptions()) {
+        SCOPED_TRACE(g.table.toStdString());
+        Account a = *loadAccount(ctx, g.table, 1);
+        a.NomCompte = QStringLiteral("Cambio %1").arg(g.Grup);
+        const SaveResult s = saveAccount(ctx, g, a, false);
+        ASSERT_TRUE(s.saved()) << s.failure.toStdString();
+        EXPECT_EQ(s.copies, (std::vector<int> {1, 1}));
+        // Only this group's line may differ from the step before. Compared at each step, since a
+        // later group's own change would hide what this one did to its invoices.
+        const QString names = QStringLiteral("%1|%2").arg(accountGroupName(ctx, g), a.NomCompte);
+        issued[line] = names;
+        received[line] = names;
+        ++line;
+        EXPECT_EQ(rows(yearFile("FrasOUT.mdb"), issuedNames), issued);
+        EXPECT_EQ(rows(yearFile("FrasIN.mdb"), receivedNames), received);
+        EXPECT_EQ(table(g), QStringList {accountRow(1, g, a.NomCompte)});
+    }
+}
+
 TEST_F(Accounts, AnInvoiceFileTheYearLacksHoldsNoCopy)
 {
     for (const char *missing : {"FrasIN.mdb", "FrasOUT.mdb"}) {
@@ -247,4 +354,29 @@
     EXPECT_EQ(table("Ingresos").size(), 1);
 }
 
+TEST_F(Accounts, AnInvoiceOfEitherSideHoldsTheAccountInEveryGroup)
+{
+    addOneToEveryGroup();
+    invoiceEveryGroup();
+    for (const AccountGroupOption &g : accountGroupOptions()) {
+        SCOPED_TRACE(g.table.toStdString());
+        const QString dropIssued = QStringLiteral("DELETE FROM FrasOut WHERE Grup = %1").arg(g.Grup);
+        EXPECT_EQ(deleteAccount(ctx, g, 1).message, 517);
+        // The received invoice alone.
+        exec(yearFile("FrasOUT.mdb"), dropIssued);
+        EXPECT_EQ(deleteAccount(ctx, g, 1).message, 517);
+        // The issued invoice alone; order 0 takes the year's next number.
+        exec(yearFile("FrasIN.mdb"), QStringLiteral("DELETE FROM FrasIN WHERE Grup = %1").arg(g.Grup));
+        addIssuedInvoice(0, 1, QStringLiteral("C"), g.Grup, 1, descriptionOf(g));
+        EXPECT_EQ(deleteAccount(ctx, g, 1).message, 517);
+        // Still there after its own refusals and the deletes of the groups before it.
+        EXPECT_EQ(table(g).size(), 1);
+        exec(yearFile("FrasOUT.mdb"), dropIssued);
+        const DeleteResult d = deleteAccount(ctx, g, 1);
+        EXPECT_TRUE(d.deleted()) << d.failure.toStdString();
+        EXPECT_EQ(d.rows, 1);
+        EXPECT_TRUE(table(g).isEmpty());
+    }
+}
+
 } // namespace
